`velmor show NAME` can only print a whole configuration. A script that needs one value, such as the kernel path or the memory size, has to pick it out of the full output.

Let `show` take optional field names after NAME and print just those fields, in the order given. They should appear as FIELD=VALUE lines, or as one JSON object with `--json`. Accept the field names that `set` accepts, including `tap_ip` and `tap_mask`. A field without a value should print as empty, and an unknown field name should fail with a clear message. Plain `show NAME` must keep its output.

Today `Show` takes a configuration name and nothing else. It opens a read scope on the ini file, loads the record through `RequireConfiguration` and passes it straight to `PrintConfiguration`. The parser side matches this: the subcommand registers a single positional, NAME, and its action forwards only that string. A caller who wants one value therefore gets the whole configuration and has to filter it.

The need comes mostly from scripts. The FIELD=VALUE lines are easy to read by eye, but picking `os` out of them means anchoring a pattern carefully, because `os` can also turn up inside some other value. With `--json` the caller needs a JSON tool for a single number. The tool already knows its fields by name, so it is the right place to make the selection.

I make the field names optional positionals after NAME. `new` and `set` already take their assignments as positionals after the name, so `show board1 os memsz` reads like its siblings. A repeatable `--field` option would work too, but an option that takes a list can swallow a NAME written after it, and it would be the odd one out here. Passing no fields leaves the vector empty, and `Show` then calls `PrintConfiguration` with the same record as before, so plain `show` keeps its output.

The accepted names have to be the ones `set` accepts. Most of them come from `FindField`, which covers the record's fields and the numbered peripheral keys. The adapter's host address and mask are not in the record, and `IsSectionOnlyKey` recognises those two. A name that neither of them knows is refused with a `Failure` that quotes the name and appends `FieldNameList()`. That list probably names only the record's fields, so whether it mentions `tap_ip` and `tap_mask` still has to be checked; both are accepted either way. `name` is refused as well, since it is the configuration's name and not a field, and the caller has just typed it.

I check the names at the very start of `Show`, before the read scope opens. A misspelt field is wrong for every configuration, so nothing in the file can change the answer. It also means that no partial output appears: with `os` followed by `memzs`, the command fails before any line is printed, and a script never receives half of what it asked for.

For the output I want the same forms that the full `show` uses. In text each field is a `key=value` line, built from `FieldValue` when the record holds the field, in the form that `set` takes. In JSON a field of kind `kNumber` goes in through `FieldNumber`, so it stays a number, and every other field is a string. A peripheral asked for by its key appears flat under that key, for example `peri0`, because the caller named that key and not a list of slots.

Take a configuration `board1` with `memsz` 256 and `os` set to `zImage`. Under the present lines there is no positional for `show board1 memsz` to fill, so the parser most likely rejects it as a usage error, and the caller falls back to the full output. Under the new lines it prints exactly `memsz=256`. `show board1 os memsz --json` gives an object with `os` as the string `zImage` and `memsz` as the number 256, in that order, because `Json` is the ordered variant.

An empty value deserves a decision. If `board1` has no `tap_ip` of its own, leaving it out would make the reply to `show board1 tap_ip` an empty output, which looks like a command that did nothing. I print `tap_ip=` instead, so every requested name gets an answer. A peripheral slot beyond `peri_num` also comes out empty, because the record is zero-filled before loading and the load does not touch those slots. A field given twice prints two lines in text but one member in JSON, which seems harmless.

The read scope needs no change. Its filter keeps the section whose name matches and passes an empty key list, which means all keys, so `tap_ip` and `tap_mask` are served from the same pass as the record. I could narrow the filter to the requested keys, but the record is loaded whole, and a filtered-out key would then read as missing. The saving on one section is not worth that risk.

Tests should pin down that `show NAME` without fields prints what it printed before, and that two fields come out in the order asked, not in storage order. They should also cover a number staying a number in JSON, `tap_ip` both set and unset, and a peripheral key. Finally, an unknown field next to a valid one should end with exit code 1, which is `Failure`'s default, and leave standard output empty. The subcommand's description should mention the new form too, since it now promises every field.

@@ -95,6 +95,15 @@
                      [&](const char* known) { return key == known; });
 }
 
+// Throws unless each of fields is a name that new and set take too.
+void RequireFieldNames(const std::vector<std::string>& fields) {
+  for (const std::string& key : fields) {
+    if (FindField(key) == nullptr && !IsSectionOnlyKey(key)) {
+      throw Failure("no field '" + key + "'; the fields: " + FieldNameList());
+    }
+  }
+}
+
 // A dotted IPv4 mask: ones, then zeros.
 bool IsMask(const std::string& text) {
   std::optional<std::uint32_t> mask = netadapter::ParseDottedIpv4(text);
@@ -201,6 +210,30 @@
   }
 }
 
+// Prints the given fields alone (names that RequireFieldNames let pass), in the order given:
+// FIELD=VALUE lines, or one JSON object with numbers as numbers. A field without a value is
+// printed as empty, so that every name asked for gets its answer.
+void PrintFields(const Context& context, const EmulatorOptions& record,
+                 const std::vector<std::string>& fields) {
+  const std::string name = Text(record.name, sizeof record.name);
+  config::CIni ini(context.ini_path);
+  Json document = Json::object();
+  for (const std::string& key : fields) {
+    const Field* field = FindField(key);
+    // What is no field of the record is one of kSectionOnlyKeys.
+    std::string value = field != nullptr ? FieldValue(record, *field)
+                                         : ini.GetString(name.c_str(), key.c_str(), "");
+    if (!context.json) {
+      PrintLine(key + "=" + value);
+    } else if (field != nullptr && field->kind == FieldKind::kNumber) {
+      document[key] = FieldNumber(record, *field);
+    } else {
+      document[key] = value;
+    }
+  }
+  if (context.json) PrintJson(document);
+}
+
 // Throws unless every key written reads back as written (another writer may have come between).
 void CheckWritten(const Context& context, const std::string& name, const EmulatorOptions& wanted,
                   const Edit& edit) {
@@ -221,13 +254,21 @@
   }
 }
 
-int Show(const Context& context, const std::string& name) {
+int Show(const Context& context, const std::string& name,
+         const std::vector<std::string>& fields) {
+  // Before the file is read: a misspelt field is wrong for every configuration.
+  RequireFieldNames(fields);
   // One pass over the file keeping the name lists and this configuration's section.
   platform::ProfileReadScope scope(
       context.ini_path.c_str(),
       ConfigurationFilter(
           [&name](std::string_view section) { return SameProfileName(section, name); }, {}));
-  PrintConfiguration(context, RequireConfiguration(context, name));
+  EmulatorOptions record = RequireConfiguration(context, name);
+  if (fields.empty()) {
+    PrintConfiguration(context, record);
+  } else {
+    PrintFields(context, record, fields);
+  }
   return kExitDone;
 }
 
@@ -383,11 +424,13 @@
   list->add_option("--arch", *arch, "only the configurations of this architecture");
 
   auto name = std::make_shared<std::string>();
+  auto show_fields = std::make_shared<std::vector<std::string>>();
   CLI::App* show =
-      AddCommand(set, set.app, "show", "every field of a configuration", true,
+      AddCommand(set, set.app, "show", "every field of a configuration, or those given", true,
                  // Show finds the registered spelling inside its one pass over the file.
-                 [name](const Context& c) { return Show(c, *name); });
+                 [=](const Context& c) { return Show(c, *name, *show_fields); });
   show->add_option("NAME", *name, "the configuration")->required();
+  show->add_option("FIELD", *show_fields, "print only these fields, in this order");
 
   auto new_name = std::make_shared<std::string>();
   auto new_arch = std::make_shared<std::string>();
